The system tests check that a reload leaves the plug-in with a reply window whose handle differs from the one before. They do not check which handle the next request carries. If that request still named the old window, the desk's answer would go to a handle that no longer exists. Please cover an About request before and after a reload, each naming the reply window of that moment.

The reload checks end with EXPECT_NE(replyWindow(State("s4.json")), before), so they prove that the reply window after a reload has a different handle. That comparison only looks at state dumps. A plug-in that made the new window but kept sending the old handle would still satisfy it, and the desk would then answer to a window that is gone. The missing check is the link between the dump taken after the reload and the text of the request sent after it.

The first test already does half of this work. It walks state["windows"], picks the entry whose class is TSIllWndProc, and turns its handle into the text that "hwnd" carries: the low 32 bits read as a signed number. A handle of 4294967044 therefore becomes "-252", while 65568 stays "65568". The new case needs the same conversion, so I move it into the fixture as ReplyHwnd, next to State, and let the first test call it. The result there is the same for both handles, and a dump without such a window still gives an empty string, so ASSERT_FALSE(hwnd.empty()) keeps its meaning. A second copy of the cast would be easy to get subtly wrong.

I prefer a separate test to a longer script in the existing reload test. That one probably has its desk send a message back for About requests, and a last request just before the host ends would then race with the window's disappearance. With StartDesk({}) no answer is configured, so the case depends only on what the plug-in sends. The script picks About, dumps the state, unloads, reloads, dumps again and picks About once more.

The assertions need some care. Without ASSERT_NE(after, before) the case could pass without telling the two windows apart, so the test stops there if the handles are equal. It also requires both texts to be non-empty. RequestsThroughAbout(2) waits for the second About request to be logged, because the host can finish before the desk has written its line. Each request follows a ping, so I expect four entries, with the About requests at indexes 1 and 3. I compare the start of each one, including the closing quote and comma after the handle, so that "6556" cannot match "65568".

If the old window were "65568" and the new one "65570", r[1] has to begin with {"hwnd":"65568", and r[3] with {"hwnd":"65570",. A stale handle in r[3] passes unnoticed in the reload checks today and fails here, with the request printed. The case sets no window base and assumes no particular handle values, so it should suit both the native programs and the Windows ones under Wine.

@@ -104,6 +104,18 @@
   minijson::Value State(const std::string& name) const {
     return minijson::Parse(tstest::ReadFile(dir.path() / name));
   }
+  // The reply window's handle in a state dump, written as the "hwnd" of a
+  // request: its low 32 bits as a signed number. Empty without such a window.
+  static std::string ReplyHwnd(const minijson::Value& state) {
+    std::string hwnd;
+    for (const auto& w : state["windows"].a) {
+      if (w["class"].s == "TSIllWndProc") {
+        hwnd =
+            std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(w["handle"].Int())));
+      }
+    }
+    return hwnd;
+  }
   // The bundled sample job under another job id.
   void WriteJob(const std::string& name, const std::string& id) {
     std::string job = tstest::ReadFile(tstest::SourceDir() / "examples/sample-job.json");
@@ -132,13 +144,7 @@
       {"--window-base", "0xFFFFFF00"});
   ASSERT_EQ(run.status, 0) << run.err;
   minijson::Value state = State("before.json");
-  std::string hwnd;
-  for (const auto& w : state["windows"].a) {
-    if (w["class"].s == "TSIllWndProc") {
-      hwnd =
-          std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(w["handle"].Int())));
-    }
-  }
+  const std::string hwnd = ReplyHwnd(state);
   ASSERT_FALSE(hwnd.empty());
   // Windows picks the handles itself (small ones under Wine): there the
   // window base moves nothing.
@@ -221,6 +227,23 @@
   EXPECT_NE(replyWindow(State("s4.json")), before);
 }
 
+// The desk answers to the window a request names, so a request sent after a
+// reload has to name the new reply window, not the one that is gone.
+TEST_F(DeskSystem, RequestsAfterAReloadNameTheNewReplyWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDesk({}));
+  tstest::ProgramRun run = RunHost(
+      "pick \"About Tessaline...\"\ndump old.json\nunload\nreload\ndump new.json\n"
+      "pick \"About Tessaline...\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = ReplyHwnd(State("old.json")), after = ReplyHwnd(State("new.json"));
+  ASSERT_FALSE(before.empty() || after.empty());
+  ASSERT_NE(after, before);
+  std::vector<std::string> r = RequestsThroughAbout(2);
+  ASSERT_EQ(r.size(), 4u);  // a ping before each request
+  EXPECT_TRUE(r[1].starts_with(R"({"hwnd":")" + before + R"(",)")) << r[1];
+  EXPECT_TRUE(r[3].starts_with(R"({"hwnd":")" + after + R"(",)")) << r[3];
+}
+
 TEST_F(DeskSystem, RegisteredDesktopApplicationIsStartedOnceAndGetsTheRequest) {
   // A copy of its own, so that the process check sees no other test's desk.
   fs::path program = dir.path() / (tstest::UnderWine() ? "Tessaline6.exe" : "Tessaline6");
